When `dump` is given a path it cannot write, such as one in a missing or write-protected folder, it first reads all the settings and only then fails. It should refuse such a path before it queries the values, as a usage error, and name the folder when the folder is at fault.

Failure messages also leave the state of the target open. They should say whether nothing was saved, whether an older file is unchanged, or whether a device or FIFO may hold incomplete settings. An error on closing a device must not be reported as success.

In `start()`, the handler passed to `askForChannels` stores the channels and immediately calls `m_reader.read` with every key. The path argument plays no part there. It is first used when `write()` checks for standard output and then chooses between `writeInto` and `replaceFile`, and by then the values have been read. A mistyped folder therefore costs the whole read over a serial link, although the command could have known beforehand that the save would fail.

The messages have a second weakness. `replaceFile` and `writeInto` both print the path and a reason, then end. With `QSaveFile`, an older file survives a failed write or commit, but the user is not told so. In `writeInto` the opposite holds: a write fault can come after part of the text has gone into the device. The two situations call for different reactions, yet the messages look the same.

The third weakness is the bare `::close(file)` in `writeInto`. Its result is dropped, so if the write returns 0 and the close then fails, the command calls `tellSaved()`. That is rare for a device, but the interface allows it, and a false success is the worst answer a backup command can give.

For the early check I want something without side effects. Opening the target in advance would block on a FIFO until a reader comes and could disturb a device, and creating a trial file would touch the user's folder for nothing. `access()` answers the question without any of that. For an existing target I ask for `W_OK` on the target itself. For a file that is to be replaced or created I also ask for `W_OK | X_OK` on its folder, because `QSaveFile` creates its temporary file there. A directory needs its own test, since `access()` may well call it writable; it gets the `EISDIR` text.

The check must look at the same folder that the save will use. An existing regular file is replaced at its canonical path, so a symbolic link in a read-only folder that leads to a file in a writable one has to pass. I therefore move that choice of path into a small function that both the check and `write()` use. A link to a missing file is a special case: `QSaveFile` follows it itself, so testing the folder of the link could reject a save that would work. I leave that case to the save. Standard output, given as an empty path or as its own path, also passes unchecked.

I put the check inside the `askForChannels` handler and not at the top of `start()`. A head that does not answer the channel query is then still reported as that, whatever the path is, and the command ends from the event loop as it does today. The price is the channel query, which is probably small beside the values of every channel. The late error handling stays as well, because a folder can vanish or a disk can fill up during the read, and a sticky folder can refuse the final rename.

Suppose the working directory is `/tmp`, the argument is `out/a.json` and `/tmp/out` does not exist. Today all values are read, `QSaveFile` fails to open, and the command prints `out/a.json` with the reason from `errorString()` and ends with `ExitCode::Usage`. With the check no value is queried, the message is `out/a.json: folder /tmp/out: No such file or directory, nothing saved`, and the exit code is still `ExitCode::Usage`. Naming the folder helps most when the file itself is writable and only its folder is not, because a plain "Permission denied" after the file name would then mislead.

With `/dev/full` as the argument, the check passes because the device is writable, and the write fails with `ENOSPC`. Today the message is `/dev/full: No space left on device`. It becomes `/dev/full: No space left on device, the settings may be incomplete there`, and the command still ends with `ExitCode::NoAnswer`, because the open succeeded. If opening fails, the message ends in "nothing saved" instead.

The close needs care with `EINTR`. In `writeInto` a `fault` of `EINTR` means that an end signal has come, and the function returns without calling `end()`. If an `EINTR` from `close()` were copied into `fault`, the command could return with no signal to end it and hang. I therefore take over a close fault only if the write succeeded and the error is something other than `EINTR`. An earlier write fault also keeps precedence, as it is the more useful reason.

Tests should pin down that a missing folder and a directory as the path both end with `ExitCode::Usage` before any value is queried, and that a link to a file in a writable folder still saves. A write into `/dev/full` should end with `ExitCode::NoAnswer` and mention incomplete settings. Permission cases need a user other than root, since `access()` grants root nearly everything. The reason still follows the path in every message, so a check that looks for those two parts should hold, but one that compares a whole line would have to be looked at.

@@ -2,7 +2,8 @@
  * Reads the settings of the channels the user picks and saves them as text. They go to standard
  * output when no path or the standard-output path is given, into an existing device or FIFO as it
  * stands, and otherwise into a whole new file. Every path ends the command with an exit code,
- * except an end signal while writing into a device, which leaves the ending to the signal.
+ * except an end signal while writing into a device, which leaves the ending to the signal. A path
+ * that is bound to fail is refused before the values are read, and a failure tells what is left.
  */
 #include "DumpCommand.h"
 
@@ -20,6 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// An existing file is replaced at its canonical path, so that the file a symbolic link points to
+/// is replaced rather than the link.
+QString replacedPath(const QString &path, const ExistingFile &target)
+{
+    return target.exists() ? QFileInfo(path).canonicalFilePath() : path;
+}
+
+QString reasonOf(int fault)
+{
+    return QString::fromLocal8Bit(std::strerror(fault));
+}
+
+/// @return 0 if @p path can be accessed in @p mode, otherwise why not as an errno
+int accessFault(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+/// Why saving to @p path is bound to fail, found without opening or creating a file; empty if no
+/// reason is found.
+QString pathProblem(const QString &path)
+{
+    const ExistingFile target(path);
+    if (path.isEmpty() || target.isStandardOutput())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return reasonOf(EISDIR);
+    if (const int fault = target.exists() ? accessFault(path, W_OK) : 0; fault != 0)
+        return reasonOf(fault);
+    // Devices and FIFOs need no folder. QSaveFile itself follows a link to a missing file.
+    if (target.exists() ? !target.isRegular() : info.isSymLink())
+        return {};
+    const QString folder = QFileInfo(replacedPath(path, target)).absolutePath();
+    const int fault = accessFault(folder, W_OK | X_OK);
+    return fault == 0 ? QString() : u"folder %1: %2"_s.arg(folder, reasonOf(fault));
+}
+
+} // namespace
+
 DumpCommand::DumpCommand(Session &session) : Command(session), m_reader(session.requester())
 {
     connect(&m_reader, &SettingsReader::progressed, this,
@@ -35,6 +79,11 @@
 void DumpCommand::start()
 {
     askForChannels([this](const QByteArrayList &channels) {
+        const QString path = options().arguments.value(0);
+        if (const QString problem = pathProblem(path); !problem.isEmpty()) {
+            output().error(u"%1: %2, nothing saved"_s.arg(path, problem));
+            return end(ExitCode::Usage);
+        }
         m_channels = channels;
         m_reader.read(SettingsFile::keys(channels));
     });
@@ -49,12 +98,11 @@
         output().line(text);
         return end(ExitCode::Fine);
     }
-    // A trailing newline is added in both cases. An existing file is replaced at its canonical
-    // path, so that the file a symbolic link points to is replaced rather than the link.
+    // A trailing newline is added in both cases.
     if (target.exists() && !target.isRegular())
         writeInto(path, text + '\n');
     else
-        replaceFile(target.exists() ? QFileInfo(path).canonicalFilePath() : path, text + '\n');
+        replaceFile(replacedPath(path, target), text + '\n');
 }
 
 void DumpCommand::replaceFile(const QString &path, const QByteArray &text)
@@ -63,7 +111,10 @@
     const bool opened = file.open(QIODevice::WriteOnly);
     if (opened && file.write(text) >= 0 && file.commit())
         return tellSaved();
-    output().error(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+    // Until commit() succeeds, an older file stays as it was.
+    const QString state = QFileInfo::exists(path) ? u"nothing saved, the older file is unchanged"_s
+                                                  : u"nothing saved"_s;
+    output().error(u"%1: %2, %3"_s.arg(file.fileName(), file.errorString(), state));
     // Usage when the file cannot even be opened, NoAnswer when writing or committing failed.
     end(opened ? ExitCode::NoAnswer : ExitCode::Usage);
 }
@@ -74,14 +125,18 @@
     const int file = EndSignals::openForWriting(QFile::encodeName(path).constData());
     // errno is taken at once, before close() or any other call can change it.
     const int openFault = file < 0 ? errno : 0;
-    const int fault = file < 0 ? openFault : EndSignals::write(file, text);
-    if (file >= 0)
-        ::close(file);
+    int fault = file < 0 ? openFault : EndSignals::write(file, text);
+    // A device may report a failed write only when it is closed. EINTR from close() is left out,
+    // because below it stands for an end signal.
+    if (file >= 0 && ::close(file) != 0 && fault == 0 && errno != EINTR)
+        fault = errno;
     if (fault == EINTR)
         return; // the signal ends the program
     if (fault == 0)
         return tellSaved();
-    output().error(u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(fault))));
+    const QString state = openFault != 0 ? u"nothing saved"_s
+                                         : u"the settings may be incomplete there"_s;
+    output().error(u"%1: %2, %3"_s.arg(path, reasonOf(fault), state));
     end(openFault != 0 ? ExitCode::Usage : ExitCode::NoAnswer);
 }
 
